The scale track tests repeat their set-up. The same two key times are spelled out for each hand-built track, and the first test writes the position and the bottom row value separately into the frame and the expected matrix. If one copy changes without the other, the test no longer says what it means. Each set-up should be stated once, with every check and value kept.

Two pieces of set-up exist twice. `Growing` and the test `RotationKeysTurnTheScaledAxes` both create an `OAniScale`, call `SetTimes` with the times 0 and 1, and then pass two scale keys. In `WithoutRotationKeysTheAxesBecomeTheScale`, `frame` and `expected` both get (4, 5, 6) in column 3 and 0.125 in `m[3]`. In that second case the duplication matters most, because the test claims that `Advance` leaves exactly those values alone. That claim depends on both matrices being given the same ones, yet nothing ties the two sets of literals together.

I move the track set-up into `ScaleTrack`, which takes the first and last scale key, and the matrix set-up into `Placed`, which takes a matrix by value and returns it with the position and the bottom row element filled in. `ScaleTrack` also keeps the required order in one place: `SetTimes` clears the track, so the scale keys have to follow it. `SetTimeScale(1000.0f)` stays in `Growing`, since the rotation test does not set a time scale. That test could instead start from `Growing()` and replace the scale keys, but it would then carry a 1000 ms unit that has nothing to do with what it checks.

For the first test, take `Advance(500)`. With a time scale of 1000 the clock is at 0.5, so the scale between 1 and 2 is 1.5. At present, `expected` is `Scaling` of 1.5 with column 3 and `m[3]` then written by hand. With `Placed` around the same `Scaling` call, the matrix has the same sixteen values: 1.5 on the first three diagonal elements, (4, 5, 6) in column 3, 0.125 in `m[3]` and 1 in `m[15]`. The starting frame is still the 0.3 turn with the same additions, so the exact comparison is as strict as before. For the rotation test, both scale keys are still (2, 3, 4), and the range from 0.5 to 0.5 still lands halfway between two equal keys.

Returning a track by value adds no new concern, because `Growing` already does so. If a copy does happen, `OAniScale` shares the key arrays and copies the clock. Neither helper sets a target: each test that needs one attaches its own `frame` after the track is built, so no track points into a helper's local variable. `Placed` changes only its own copy, so the matrix passed to it is untouched.

I leave the rotation test's frame as the plain translation instead of passing it through `Placed`. Doing so would put a non-zero `m[3]` into a case that does not check it, which is a change of coverage and not a removal of duplication. The comment in the first test has to change, because it speaks of values set above in the test. It should say that both matrices get them from `Placed`, so that a reader still sees why the whole-matrix comparison also proves that the position and the bottom row survive.

@@ -18,12 +18,28 @@
 namespace {
 constexpr float PI = 3.14159265f;
 
-OAniScale Growing()
+// The matrix with a position and a non-zero bottom row element: the parts a scale track must
+// leave alone.
+OMatrix4 Placed(OMatrix4 matrix)
+{
+    matrix.SetColumn(3, {4.0f, 5.0f, 6.0f});
+    matrix.m[3] = 0.125f;
+    return matrix;
+}
+
+// Two scale keys, at the start and the end of the unit; no rotation keys and no target.
+OAniScale ScaleTrack(const OVector3& first, const OVector3& last)
 {
     OAniScale track;
     track.SetTimes(2, Times({0.0f, 1.0f}));
+    track.SetScaleKeys(2, Keys<OVector3>({first, last}));
+    return track;
+}
+
+OAniScale Growing()
+{
     // Uniform growth from 1 to 2 over 1000 ms, so the scale at t ms is 1 + t / 1000.
-    track.SetScaleKeys(2, Keys<OVector3>({{1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}}));
+    OAniScale track = ScaleTrack({1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f});
     track.SetTimeScale(1000.0f);
     return track;
 }
@@ -39,28 +55,21 @@
 {
     // The 0.3 turn is there to be lost: without rotation keys the axes are replaced, not
     // multiplied, so none of it may remain.
-    OMatrix4 frame = OMatrix4::RotationZ(0.3f);
-    frame.SetColumn(3, {4.0f, 5.0f, 6.0f});
-    frame.m[3] = 0.125f;
+    OMatrix4 frame = Placed(OMatrix4::RotationZ(0.3f));
     OAniScale track = Growing();
     track.SetTarget(&frame);
     track.Advance(500);
-    // At 500 ms the scale is 1.5. The column and element 3 set above are carried over to show that
-    // they are not touched.
-    OMatrix4 expected = OMatrix4::Scaling({1.5f, 1.5f, 1.5f});
-    expected.SetColumn(3, {4.0f, 5.0f, 6.0f});
-    expected.m[3] = 0.125f;
-    EXPECT_EQ(frame, expected);
+    // At 500 ms the scale is 1.5. Placed gives both matrices the same column 3 and element 3, so
+    // the comparison also shows that the track does not touch them.
+    EXPECT_EQ(frame, Placed(OMatrix4::Scaling({1.5f, 1.5f, 1.5f})));
 }
 
 TEST(OAniScale, RotationKeysTurnTheScaledAxes)
 {
     OMatrix4 frame = OMatrix4::Translation({4.0f, 5.0f, 6.0f});
-    OAniScale track;
-    track.SetTimes(2, Times({0.0f, 1.0f}));
     // Both keys are equal in scale and in rotation, so interpolation at 0.5 gives the key itself
     // and the test isolates how the two are combined.
-    track.SetScaleKeys(2, Keys<OVector3>({{2.0f, 3.0f, 4.0f}, {2.0f, 3.0f, 4.0f}}));
+    OAniScale track = ScaleTrack({2.0f, 3.0f, 4.0f}, {2.0f, 3.0f, 4.0f});
     track.SetRotationKeys(2, Keys<OQuaternion>({AboutZ(PI / 2.0f), AboutZ(PI / 2.0f)}));
     track.SetTarget(&frame);
     track.SetRange(0.5f, 0.5f);
